A recording whose header leaves one count at zero is reported with no duration or no frames, even when another header field holds the number. GetDurationSeconds looks only at the first video stream's length, and GetTotalFrames only at the main header's total. When the first video stream's length is zero, the duration should come from the main header's frame total, or failing that from another video stream that states a length. When the main header's total is zero, the frame count should come from a video stream's length. Recordings whose own fields are filled in must report what they report today.

GetTotalFrames casts m_header.totalFrames to int and returns it, so a zero in the main header becomes the answer. GetDurationSeconds takes the stream from FirstVideo() and divides its length by rate over scale. With a length of zero the quotient is zero, or NaN when the rate is zero too, and both cases end in 0. Neither function looks at the field the other one uses, although both fields sit in the same m_header.

The loader copies both results into the item it builds, so a zero there probably reaches whatever displays or plays the recording. For a video stream, the main header's total and the stream's length normally count the same frames, so one is a reasonable substitute for the other. A stated count is more useful than a zero that only means the field was not filled in.

Take a first video stream with rate 30, scale 1 and length 0, and a main header total of 900. Today the duration is 0 although GetTotalFrames returns 900. With the fallback, 900 frames at 30 per second give 30 seconds. In the opposite case the total is 0 and the first video stream's length is 900. The duration is already 30 today, but GetTotalFrames returns 0, and with the fallback it returns 900.

The order of the fallbacks matters for the duration. The first video stream's own length stays the first choice, so a filled-in length is still the one used. Next comes the main header's total, combined with the first video stream's rate and scale, because that keeps the answer about the same stream. Only when both are zero do I use another video stream, and then with that stream's own rate and scale. If the total and the first length are 0 and a second video stream has length 750 at rate 25, scale 1, the duration becomes 30 and the frame count 750, where both are 0 today.

The division and the range check are now needed for three different combinations of count and stream, so I move them into a file-local helper, WholeSeconds, which takes both. The arithmetic stays as it is, including the reading of the fields as signed 32-bit numbers and the result of 0 for a quotient that is not finite or does not fit an int. A second local helper, FirstVideoWithLength, finds the first video stream with a non-zero length and serves both questions. Neither helper needs a declaration outside this file.

I considered filling the missing values into m_header when the file is opened. That would also change what Header() hands out, and other code that works from the header probably expects the numbers as they stand in the file. Counting the media chunks would be another source, but ChunkNode defers the walk of a movie list precisely because a card scan does not need those chunks. Answering from fields that are already in memory costs no file access.

Some zeros remain on purpose. A first video stream with a non-zero length but a zero rate or scale still gives no duration, because I choose the fallback by the count and not by the timing. Without a video stream the duration is still 0, and so is the frame count when the total is 0. An empty header, as in a parser that has opened nothing, therefore keeps answering 0 to both questions. A total too large for a signed 32-bit number is read as negative in the duration fallback, just as a stream length of that size already is.

A test should cover the three fallback cases above with their exact values. It should also use a recording whose length and total are both set but differ, and check that the duration follows the length and the frame count follows the total. A zero rate with a non-zero length should still give 0. It still has to be checked whether an existing case zeroes one of these fields while leaving the other set, since its expected value would depend on this behaviour.

@@ -12,6 +12,28 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first video stream whose header states a length; nullptr when none does.
+const AviStream* FirstVideoWithLength(const AviHeader& header)
+{
+    for (const AviStream& stream : header.streams)
+        if (stream.IsVideo() && stream.length != 0)
+            return &stream;
+    return nullptr;
+}
+
+// The whole seconds that count frames last at the stream's rate and scale.
+int WholeSeconds(uint32_t count, const AviStream& stream)
+{
+    // The fields are read as the signed numbers the camera's reader takes them for.
+    const double seconds = std::trunc(double(int32_t(count)) /
+                                      (double(int32_t(stream.rate)) / double(int32_t(stream.scale))));
+    // A zero rate or scale gives no sensible duration; report none rather than an undefined cast.
+    if (!std::isfinite(seconds) || seconds < std::numeric_limits<int>::min() ||
+        seconds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -170,7 +192,12 @@
 
 int AVIFileParser::GetTotalFrames()
 {
-    return static_cast<int>(m_header.totalFrames);
+    uint32_t frames = m_header.totalFrames;
+    // A main header without a count leaves the answer to the video streams.
+    if (frames == 0)
+        if (const AviStream* video = FirstVideoWithLength(m_header))
+            frames = video->length;
+    return static_cast<int>(frames);
 }
 
 int AVIFileParser::GetDurationSeconds()
@@ -178,14 +205,14 @@
     const AviStream* video = m_header.FirstVideo();
     if (!video)
         return 0;
-    // The fields are read as the signed numbers the camera's reader takes them for.
-    const double seconds = std::trunc(double(int32_t(video->length)) /
-                                      (double(int32_t(video->rate)) / double(int32_t(video->scale))));
-    // A zero rate or scale gives no sensible duration; report none rather than an undefined cast.
-    if (!std::isfinite(seconds) || seconds < std::numeric_limits<int>::min() ||
-        seconds > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(seconds);
+    if (video->length != 0)
+        return WholeSeconds(video->length, *video);
+    // Without a length of its own the stream lasts as long as the main header's frames; when that count is
+    // missing too, another video stream of the recording answers with its own length and timing.
+    if (m_header.totalFrames != 0)
+        return WholeSeconds(m_header.totalFrames, *video);
+    const AviStream* other = FirstVideoWithLength(m_header);
+    return other ? WholeSeconds(other->length, *other) : 0;
 }
 
 std::vector<std::string> AVIFileParser::GetStreamChunkIds()
